Two image table tests load a second time into a table that is already filled, but they expect the same image width and texture path as before. Stale data would therefore pass. Make both tests tell newly read data from what the previous load left behind.

The archive test calls `Load` again after erasing the frame skin entry, and its comment says that the image list was read although `Load` reports failure. The archive still holds the same image list, however, so image 12 has width 13 before and after the second call. A `Load` that gave up before it touched the images would satisfy that check just as well. The only value that has to move is the skin count. The loop over bad names has the same flaw. Its comment concludes that a parse replaces the old path list, yet the first entry is `ui\a.tex` in every pass. From the second pass on, a path list that was never updated still has one entry with the expected text.

The cause is the input and not the table, so I change what the second load is given. Clearing the table between the loads would also rule out stale data, but it would destroy what these tests are about, namely how a filled table behaves when it is loaded again. For the archive test I store a list of 20 images in which image 12 is 33 wide. For the loop I number the first name by pass.

With the present lines, image 12 gives 13 whether the second `Load` reads the list or not. With the new list, a stale table gives 13 and a fresh one gives 33. Image 25 covers the other half: `Images(50)`-style records give it width 26 in the first list of 30, and the second list ends at 19, so a table that is cleared first gives 0. `Load` is declared to clear before it reads, so 0 is the right expectation. In the loop, the second pass now expects `C:\game\ui\a2.tex`, whereas a kept list would still hold `C:\game\ui\a1.tex`.

The texture id of the first entry stays 0x03000000 in each pass, so `cache.ReleaseAll()` is still needed to have it loaded again. The size checks on `source.loaded` and on the path list stay too, because they catch a parse that appends or that continues past the bad name. The comment in the loop has to name the changing file name, since the path count alone does not support its conclusion.

@@ -169,13 +169,18 @@
     EXPECT_EQ(g_UIImageTable.GetImage(12).nWidth, 13);
     EXPECT_EQ(g_UIImageTable.GetFrameSkinCount(), 1);
     EXPECT_EQ(files.nOpen, 0); // every entry closed again
-    // A missing entry leaves that table empty.
+    // A missing entry leaves that table empty. The image list is a different one this time, so
+    // that images left from the first Load cannot pass for newly read ones.
+    std::vector<tools::S_UI_IMAGE_ENTRY> second = Images(20);
+    second[12].nWidth = 33;
+    files.files[UI_FILE_IMAGE_LIST] = tools::BuildUIImageList(second);
     files.files.erase(UI_FILE_FRAME_SKINS);
     // Load reports failure although the image list was read, so false does not mean that both
     // tables are empty. The count drops from 1 to 0, so the skin from the first Load does not
     // survive.
     EXPECT_FALSE(g_UIImageTable.Load(&files));
-    EXPECT_EQ(g_UIImageTable.GetImage(12).nWidth, 13);
+    EXPECT_EQ(g_UIImageTable.GetImage(12).nWidth, 33);
+    EXPECT_EQ(g_UIImageTable.GetImage(25).nWidth, 0); // only in the first list
     EXPECT_EQ(g_UIImageTable.GetFrameSkinCount(), 0);
 }
 
@@ -302,18 +307,21 @@
 // kind and a colon inside the name.
 TEST_F(TextureListFixture, ANameLeadingOutOfTheProgramFolderEndsTheList)
 {
+    int pass = 0;
     for (const char* bad : {"..\\x.tex", "ui\\..\\..\\x.tex", "C:\\x.tex", "\\x.tex", "/x.tex", "ui:x.tex"}) {
         SCOPED_TRACE(bad);
+        ++pass;
+        const std::string first = "ui\\a" + std::to_string(pass) + ".tex";
         source.loaded.clear();
         // Empties the cache so that the first texture is loaded again in each pass. The image
-        // table is not cleared, yet one path is expected each time, so a parse replaces the old
-        // path list.
+        // table is not cleared, yet one path with the name of this pass is expected each time, so
+        // a parse replaces the old path list.
         cache.ReleaseAll();
-        ASSERT_TRUE(Parse(tools::BuildUITextureList({{0, 0, "ui\\a.tex"}, {0, 1, bad}, {0, 2, "ui\\c.tex"}})));
+        ASSERT_TRUE(Parse(tools::BuildUITextureList({{0, 0, first}, {0, 1, bad}, {0, 2, "ui\\c.tex"}})));
         ASSERT_EQ(source.loaded.size(), 1u);
         EXPECT_EQ(source.loaded[0], 0x03000000u);
         ASSERT_EQ(g_UIImageTable.GetTexturePaths().size(), 1u);
-        EXPECT_EQ(g_UIImageTable.GetTexturePaths()[0], L"C:\\game\\ui\\a.tex");
+        EXPECT_EQ(g_UIImageTable.GetTexturePaths()[0], L"C:\\game\\ui\\a" + std::to_wstring(pass) + L".tex");
     }
 }
 
